The compact form of a remote call carries strings in two places, the call's name when it travels as text and each string argument. Both use the same layout, a varint length and then the bytes, but the code for it is spelled out separately in each place, for writing and for reading. A correction to one copy can miss the other, and the two ends of the format then drift apart. Keep that layout in a single place for each direction. The bytes on the wire, the length limits and the refusal texts must stay exactly as they are.

The compact call form has one string layout, a varint length followed by that many raw bytes, and the code states it four times. `WriteCompactValue` and `EncodeCall` each write the size with `Varint` and then push the characters one by one through `w.U8`. `ReadCompactValue` and `DecodeCall` each read a length against a limit, compare it with `r.remaining()`, size a string and fill it byte by byte.

Nothing is wrong with the results today, but the arrangement is fragile. The reading side holds a rule that is easy to lose in a copy: the remaining length has to be tested before the string is sized, and the fill loop ignores the result of `r.U8` only because that test has already passed. `ReadCompactValue` explains this in a comment, while the same sequence in `DecodeCall` has no comment at all. Someone who changes one of them has no hint that the other exists.

I want one writer and one reader for this layout, both called `VarString`, placed just before the rotation code and so ahead of all four users. Giving both directions the same name and telling them apart by `WireWriter` or `WireReader` follows the way `Varint` is already used here. With the two overloads next to each other, the format can be checked by reading one against the other.

The obvious alternative is the `String` member that `WireWriter` and `WireReader` already offer. It does not fit, because it puts a four-byte length in front of the text, so switching to it would change the bytes of every call that carries a string. Another option is a bulk byte read and write on those two classes, which would remove the character loops as well. That widens an interface that other code relies on, for a layout that only the compact form needs, so I keep the helpers local.

The two readers differ in three ways, and each difference has to survive. The limits are `kMaxStringBytes` for an argument and `kMaxNameBytes` for a name, so the limit becomes a parameter. The refusal for a short packet reads "truncated string" in one and "truncated call name" in the other. I pass the noun in and build the text with `fmt::format`, which keeps both messages as they are. Merging them into one text would be simpler, but it would lose the information about which field was cut short.

The third difference is the empty case. `DecodeCall` refuses a length of 0 with "call without a name", whereas an empty string argument is legal. I leave that decision with the caller: `VarString` accepts a length of 0, and `DecodeCall` tests `m.name.empty()` afterwards. Today the zero test comes before the truncation test, and in the new arrangement it comes after. The order does not show, because `r.remaining() < 0` can never hold for an unsigned count, so a zero length always passes the truncation test and reaches the caller's check. A minimum length parameter would only move a rule about names into code about layout.

As an example, take a string argument "door". The present code writes 04 64 6F 6F 72 after the tag, and the shared writer produces the same five bytes, since it makes the same calls in the same order. A call name "door" sent as text gives those five bytes after its flag of 0, both now and afterwards. On the reading side, suppose the length says 10 and only 3 bytes remain. The argument is refused with "truncated string" and the name with "truncated call name" under the present lines, and the new lines build exactly those texts from "string" and "call name".

The state after a failure also stays as it is. In `ReadCompactValue` the result is moved into `out` only after the whole string has been read, and that move is untouched. The shared reader sizes its string only once the length has passed both the limit and the remaining bytes, so a short packet still cannot cause a large allocation. It uses `resize` instead of constructing a filled string, and since the loop overwrites every character, the contents do not depend on what the string held before.

No caller has to change. `Encode` and `Decode` keep their signatures, and the network code, the benchmark and the fuzz target all go through those two functions. The character loops remain plain `U8` calls, so I expect no meaningful difference in speed, though I would run the benchmark to confirm it.

Tests should pin the points where the two users differ. An undeclared name and a string argument should each survive a round trip, including an empty argument. A text name of length 0 should be refused with "call without a name". A length larger than the rest of the packet should give the matching "truncated" text for each field. A name one byte over `kMaxNameBytes` should be refused, while a string argument of that same size should be accepted, which shows that each caller passes its own limit.

@@ -209,6 +209,29 @@
   // ~(z & 1) + 1 is 0 for an even z and all ones for an odd one: z = 3 gives 1 ^ 0xffffffff, which
   // is -2.
   v = static_cast<int32_t>((z >> 1) ^ (~(z & 1) + 1));
+  return true;
+}
+
+// A string behind its length as a varint: up to 127 bytes of text spend one byte on the length,
+// where WireWriter::String always spends four.
+void VarString(WireWriter& w, const std::string& s) {
+  Varint(w, s.size());
+  for (char ch : s) w.U8(static_cast<uint8_t>(ch));
+}
+// `what` names the field when the packet ends inside it. An empty string is accepted here; a
+// caller that needs some text tests for that itself.
+bool VarString(WireReader& r, std::string& s, size_t max, const char* what) {
+  uint64_t n = 0;
+  if (!Varint(r, n, max)) return false;
+  // Tested before the string is allocated, so a short packet cannot claim a long one. It also
+  // guarantees the bytes for the loop below, which is why the loop ignores the result of U8.
+  if (r.remaining() < n) return r.Fail(fmt::format("truncated {}", what));
+  s.resize(n);
+  for (char& ch : s) {
+    uint8_t b = 0;
+    r.U8(b);
+    ch = static_cast<char>(b);
+  }
   return true;
 }
 
@@ -289,8 +312,7 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          Varint(w, x.size());
-          for (char ch : x) w.U8(static_cast<uint8_t>(ch));
+          VarString(w, x);
         } else if constexpr (std::is_same_v<T, int32_t>) {
           Zigzag(w, x);
         } else if constexpr (std::is_same_v<T, float>) {
@@ -311,17 +333,8 @@
   if (!r.U8(tag)) return false;
   switch (static_cast<ValueType>(tag)) {
     case ValueType::String: {
-      uint64_t n = 0;
-      if (!Varint(r, n, kMaxStringBytes)) return false;
-      // Tested before the string is allocated, so a short packet cannot claim a long one. It also
-      // guarantees the bytes for the loop below, which is why the loop ignores the result of U8.
-      if (r.remaining() < n) return r.Fail("truncated string");
-      std::string s(n, '\0');
-      for (char& ch : s) {
-        uint8_t b = 0;
-        r.U8(b);
-        ch = static_cast<char>(b);
-      }
+      std::string s;
+      if (!VarString(r, s, kMaxStringBytes, "string")) return false;
       out = std::move(s);
       return true;
     }
@@ -357,8 +370,7 @@
     w.U32(id);
   } else {
     w.U8(0);
-    Varint(w, m.name.size());
-    for (char ch : m.name) w.U8(static_cast<uint8_t>(ch));
+    VarString(w, m.name);
   }
   // Whole milliseconds: 12.3456 s is sent as 12346 and read as 12.346. Negative times become 0,
   // and the upper clamp matches the limit DecodeCall sets, so a clamped time is still accepted.
@@ -385,16 +397,8 @@
     // type that declares the call. A name sent as text has no such condition here.
     if (!CallNames::NameOf(id, m.name)) return r.Fail(fmt::format("call {:08x} is not declared by any component type", id));
   } else if (named == 0) {
-    uint64_t n = 0;
-    if (!Varint(r, n, kMaxNameBytes)) return false;
-    if (n == 0) return r.Fail("call without a name");
-    if (r.remaining() < n) return r.Fail("truncated call name");
-    m.name.resize(n);
-    for (char& ch : m.name) {
-      uint8_t b = 0;
-      r.U8(b);
-      ch = static_cast<char>(b);
-    }
+    if (!VarString(r, m.name, kMaxNameBytes, "call name")) return false;
+    if (m.name.empty()) return r.Fail("call without a name");
   } else {
     return r.Fail("bad call name flag");
   }
